When a sound catalogue is malformed JSON, loading it fails and the banks already loaded stay in use. A catalogue that parses but contains an entry that is not an object, or a "sounds" entry whose "file" is missing or not text, also fails, but by then the old banks are gone and only the banks listed before the faulty entry are in place. Such a catalogue should be refused as a whole: the load still returns false, the catalogue in use and the running item sounds stay untouched, and none of the refused catalogue's banks is loaded, even on a first load.

loadClientFiles has two kinds of failure, and they leave the game in different states. If nlohmann::ordered_json::parse throws, control leaves before beginCatalogue() and reset(), so the banks loaded earlier stay in use. The comment above the parse call says so, which means keeping them is intended. If the JSON parses but an entry is unusable, the exception comes from inside the loop, after both calls have run. The caller gets false in both cases and cannot tell that the second one has discarded the previous catalogue.

The cause is that the loop mixes checking with loading. Each pass tests is_object(), looks at "type", reads "file" through at() and get<std::string>(), and then calls loadSoundsFile straight away. A fault in the third entry is therefore found only after the first two banks have been added to tables that were emptied beforehand. beginCatalogue() empties the effect and stream tables but keeps the sound file names, and reset() stops the item-ambient sources, so a refused catalogue also silences the looping sounds around the player.

Take an array with {"type":"sounds","file":"a.dat"} followed by {"type":"sounds"}, loaded while another catalogue is in use. Today the tables are emptied, a.dat is loaded, at("file") throws on the second entry and the result is false, with only the effects and streams of a.dat left. With the check moved forward, at("file") throws before beginCatalogue(), the result is still false, and the earlier effects and streams are all there. The array [5] is the starker case: today it empties the tables and loads nothing in exchange, whereas afterwards it changes nothing.

I split the work into two passes. A file-local function, listBankFiles, goes through the entries with the same conditions in the same order as the loop does now, and returns the bank file names as strings. loadClientFiles calls it before beginCatalogue() and afterwards only hands those names to loadSoundsFile. The function needs no member state, so it fits in the anonymous namespace beside LOGGED_CATALOGUE_VERSION, and the class declaration does not change.

The other way would be to keep the single loop and restore the old catalogue when something throws. That means copying the whole catalogue before every load, and it still would not bring back the ambient sources that reset() has stopped. Skipping the faulty entry and carrying on would be simpler, but it would turn a load that returns false today into one that returns true, and a broken catalogue would then look healthy to its caller. Checking first avoids both problems and costs one small vector of strings.

The conditions themselves stay as they are. An object entry without "type", with a "type" that is not a string, or with a type other than "sounds" is still passed over, and its "file" is not examined. An entry that is not an object still throws the same runtime_error text. A bank that loadSoundsFile cannot read or parse is a different matter, because that shows only when the file is opened; its result is still ignored, and the remaining banks still load. The catch block is untouched, so the message still depends on the client version in the same way.

One effect goes beyond preserving the old catalogue. On a first load, the banks listed before a faulty entry are loaded today although the result is false; afterwards none of them is. I think that is right for a load that reports failure, but a caller that ignores the result would notice the difference. The two comments that describe when the old banks survive and how an entry without "file" ends the load have to change along with the code.

A test should load a good catalogue, then one whose second entry lacks "file", and expect false together with the effects of the first catalogue still being found and those of the refused catalogue's first bank absent. The same test with a number as an entry covers the other throw. It is also worth pinning that a catalogue with one unreadable bank still returns true and loads the banks after it, since that behaviour must not be swept up in the stricter check.

@@ -1,6 +1,7 @@
 /*
  * Loads the sound catalogue and answers lookups on it. loadClientFiles reads the catalogue's JSON
- * and hands the entries of type "sounds" to loadSoundsFile, which adds one bank and asks for a new
+ * and checks its entries before it gives up the catalogue in use. It then hands the files of the
+ * entries of type "sounds" to loadSoundsFile, which adds one bank and asks for a new
  * item-ambient state. Both turn exceptions into a false result. Most lookups pass straight through
  * to the catalogue, while soundFilePath keeps the folder it built for the current protocol
  * version.
@@ -17,14 +18,31 @@
 
 namespace {
 constexpr int LOGGED_CATALOGUE_VERSION = 1300;
+
+// The bank files named by the entries of type "sounds", in the catalogue's order; entries of other
+// types are passed over. Throws for an entry that is not an object and for a "sounds" entry whose
+// "file" is missing or not a string.
+std::vector<std::string> listBankFiles(const std::vector<nlohmann::ordered_json>& entries)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : entries) {
+        if (!entry.is_object())
+            throw std::runtime_error("a catalogue entry is not an object");
+        const auto type = entry.find("type");
+        if (type == entry.end() || !type->is_string() || type->get<std::string>() != "sounds")
+            continue;
+        files.push_back(entry.at("file").get<std::string>());
+    }
+    return files;
+}
 }
 
 bool GameSounds::loadClientFiles(const std::string& directory)
 {
     try {
         const std::string path = g_resources.resolvePath(ResourceManager::guessFilePath(directory + "catalog-sound", "json"));
-        // Malformed JSON throws here, before beginCatalogue() and reset(), so the banks loaded
-        // earlier stay in use.
+        // Malformed JSON throws here and a faulty entry in listBankFiles() below, both before
+        // beginCatalogue() and reset(), so the banks loaded earlier stay in use.
         const auto document = nlohmann::ordered_json::parse(g_resources.readFileContents(path));
 
         std::vector<nlohmann::ordered_json> entries;
@@ -35,20 +53,15 @@
             entries.assign(document.begin(), document.end());
         }
 
+        const auto files = listBankFiles(entries);
+
         // One catalogue's banks add up; a load of another catalogue replaces them.
         m_game.catalogue.beginCatalogue();
         reset();
-        for (const auto& entry : entries) {
-            if (!entry.is_object())
-                throw std::runtime_error("a catalogue entry is not an object");
-            const auto type = entry.find("type");
-            if (type == entry.end() || !type->is_string() || type->get<std::string>() != "sounds")
-                continue;
-            // The result is not looked at: loadSoundsFile logs a bank that fails and the remaining
-            // banks still load. An entry without "file" throws instead and ends the whole load
-            // with false.
-            loadSoundsFile(directory, entry.at("file").get<std::string>());
-        }
+        // The result is not looked at: loadSoundsFile logs a bank that fails and the remaining
+        // banks still load.
+        for (const auto& file : files)
+            loadSoundsFile(directory, file);
         return true;
     } catch (const std::exception& e) {
         if (SoundGameHooks::getClientVersion() >= LOGGED_CATALOGUE_VERSION)
